kannel_daemon_latency only prints summary figures, so a high maximum cannot be traced to the round that caused it: a slow first round looks the same as a stall halfway through. Add an `--each` option that also prints the figures of every round measured, in the order the rounds ran, including a last round that was cut short. Without the option, the output should stay as it is.

At the end of the run the program makes two `report()` calls, one for `toSent` and one for `toReceived`. Each prints a single line with the count, minimum, median, 90th percentile and maximum. `report()` sorts the figures to find these values, so the order of the rounds is lost in the output. That order matters here, because the chain contains a daemon, a bus and a real Kannel. A slow first round probably means start-up cost, while a slow round in the middle suggests a stall, and the summary cannot tell the two apart.

The information already exists when the summary is printed. `report()` takes its vector by value, so it sorts a copy and leaves `toSent` and `toReceived` in round order. I can therefore print them afterwards without touching the measuring itself, and no output happens between timed rounds that could disturb the figures. I considered changing `report()`, but it is a shared helper for the Kannel latency programs and handles one series at a time, whereas a useful table puts both directions of a round side by side. A small local function, `printEachRound`, fits better.

The two vectors can differ in length. As the comment above the return statement says, a break while waiting for event 3 in the fifth round leaves 5 and 4 figures. The table therefore has to follow `toSent`, the longer one, and print `-` where `toReceived` has no figure. Indexing both by the same count would read past the end of `toReceived`. If the first round already fails while waiting for event 8, both vectors are empty, and the function prints nothing, just as `report()` does. I number the rows from 1, which matches the way that comment counts rounds.

Take example figures of 41.5, 6.2 and 6.4 ms in `toSent`, and 12.1 and 5.0 ms in `toReceived`, with the third round cut short. Today the first summary line shows n=3, min 6.20, median 6.40, p90 6.40 and max 41.50, and nothing says which round took 41.50. With `--each`, the same two summary lines are followed by a heading and three rows: round 1 with 41.50 and 12.10, round 2 with 6.20 and 5.00, and round 3 with 6.40 and `-`. The first round is then plainly the slow one.

The table goes after both summary lines, so anything that reads those first still finds them in the same place. The return statement depends only on the vector sizes and `rounds`, which printing does not change, so the exit status stays the same with or without the option. The usage comment needs the new option too. A check should cover a complete run with `--each`, where the row count equals the n of the first summary line, a run cut short while waiting for event 3, where the last row ends in `-`, and a run without the option, which prints only the summary.

@@ -2,7 +2,8 @@
 // kannel_daemon_latency: the same measures through the whole gateway: a window's gateway client
 // on a private session bus, pelnaxd with its Kannel backend, a real Kannel, the fake SMS centre.
 // SendSms to event 8, and the centre's incoming message to event 3.
-//   kannel_daemon_latency [--rounds N]
+//   kannel_daemon_latency [--rounds N] [--each]
+// --each also prints every round's figures, in the order the rounds ran, after the summary.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -27,6 +28,22 @@
 int fail(const char* why) {
   std::fprintf(stderr, "kannel_daemon_latency: %s\n", why);
   return 1;
+}
+
+// Prints the figures round by round, in the order the rounds ran; report() sorts its copy, so the
+// summary cannot tell a slow first round from a stall later on. A round cut short while waiting
+// for event 3 has only its first figure and shows "-" for the other.
+void printEachRound(const std::vector<double>& toSent, const std::vector<double>& toReceived) {
+  if (toSent.empty()) return;
+  std::printf("%5s  %18s  %23s\n", "round", "SendSms to event 8", "centre's SMS to event 3");
+  for (std::size_t i = 0; i < toSent.size(); ++i) {
+    // Counted from 1, as a person counts rounds.
+    std::printf("%5zu  %15.2f ms", i + 1, toSent[i]);
+    if (i < toReceived.size())
+      std::printf("  %20.2f ms\n", toReceived[i]);
+    else
+      std::printf("  %23s\n", "-");
+  }
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
   }
   report("SendSms to event 8", toSent);
   report("centre's SMS to event 3", toReceived);
+  // Only now, so that printing never falls between two timed rounds.
+  if (args.contains(QStringLiteral("--each"))) printEachRound(toSent, toReceived);
   // A break while waiting for event 3 in the fifth round leaves 5 and 4 figures, so the result is
   // 1.
   return static_cast<int>(toSent.size()) == rounds && static_cast<int>(toReceived.size()) == rounds ? 0 : 1;
